When the data folder is locked by a program that cannot be checked, the user can confirm removing the lock. If that does not succeed, the same question simply comes back with no word about the failure. It still describes the holder as found at the start, even if another program has taken the lock since.

After a failed removal, the repeated question should say why it failed, in the interface language. It should also describe whoever holds the lock now, and offer removal only if that holder still cannot be checked. Otherwise people keep pressing a button that seems dead.

The place to look is `askHeld`. It reads `lock_->holder()` once, builds `message` and `choices` from that holder, and then enters an endless loop that shows the same two values on every pass. When the user picks the removal and confirms it, `breakAndTake()` is compared only with `Result::Taken`. Any other result falls off the end of the loop body, and the first question appears again exactly as it was.

From the user's side, a failed removal therefore looks just like a declined confirmation. Both lead silently back to the same box. Someone who has just answered Yes to a rather stern warning gets no sign that anything was tried, and the natural reaction is to try again.

The second weakness is that the facts can go stale. `breakAndTake()` returns a `Result`, and `Held` means that another program holds the lock and that `holder()` tells who. That may be a different program from the one the user was asked about, because another machine can take the folder between the confirmation and the attempt. The box would still name the first user, machine and time. It would also still offer the removal, even if the new holder is one whose state can be checked.

So two things have to change together: the question must be rebuilt on each pass from the current holder, and a failed attempt must leave an explanation for the next pass. I move the wording into `heldText`, which takes the lock and a `LockHolder`, and I build `choices` inside the loop. `holder` stops being const and is read again when the attempt gives `Held`.

For the explanation I could open a separate information box after the failure. I prefer to put it at the front of the repeated question. The user has to answer that question anyway, so an extra box would only add a click, and the reason would be gone by the time the choice is made. It also keeps the sequence of boxes the same as today, which matters to anything that answers them in order, such as a scripted `Dialogs` service.

The results at hand distinguish four situations worth separate words. With `Held` and an unchanged holder, the lock could not be removed, and the text names the machine. With `Held` and a different holder, another program has taken the lock in the meantime. With `NotPossible`, the lock file could not be made, and `error()` separates a missing permission from everything else. The text for everything else mentions a full disk only as a possibility, because the error alone does not prove it.

To tell the first two situations apart I compare user, host, pid and `since`. Comparing the host alone is not enough, since the same machine can end one program and start another. The time matters for the same reason, as process numbers can be reused. If nothing is known before or after, the empty texts, the zero pid and the invalid times compare equal, so the text says that the lock could not be removed, which is the cautious statement.

There is one case where the comparison is a little generous. A lock file that was unreadable at first and readable afterwards gives different values, so the text says another program has taken the lock although it may be the same one. I accept that, because the question right below it then shows the details that have become known, and those are what the user needs.

After `NotPossible` I do not read the holder again. `holder()` is tied to `Held`, and `NotPossible` points to `error()` instead, so asking for a holder there would go beyond what the lock promises. The last known holder stays in the question, and the explanation in front of it names the folder that could not be used.

Take a lock held by user `lager` on machine `pc-2`, which is uncheckable, and a removal that gives `Held` with the same holder. Today the second question is character for character the first one. With the new lines and English as the interface language, it begins with "The lock of the machine pc-2 could not be removed." and then continues with the familiar text. It still has three choices.

Now suppose that the attempt gives `Held` with a holder on `pc-3` that is not uncheckable. Today the question still names `pc-2` and offers three choices. Afterwards it begins with "In the meantime another program has taken the lock.", names `pc-3`, leaves out the passage about removing the lock, and has two choices. Position 1 is then Quit, and the existing test on `choices.size()` reads it correctly because `choices` now belongs to the current pass.

The explanation must not outlive its question. I clear `notice` as soon as `choose` returns, so a user who reads about the failure, picks the removal again and then declines the confirmation gets the plain question back. On the first pass `notice` is empty, so the first question keeps its wording and its choices. The confirmation takes its machine name from the current holder, so it cannot warn about one machine while the box above it named another.

The texts need all five languages, and they use the `LanguageTexts` form and the "\n\r" line break of their neighbours. Each placeholder is filled before the parts are joined, so a folder name containing a percent sign and a digit is not expanded a second time. The stored language is set before the loop, so the explanation follows it as the question does. The read-only mark is untouched: it is lifted only when the lock is `Taken`.

A test should pin down the failing path: one uncheckable lock, a confirmed removal that cannot succeed, and then a check that the second recorded question starts with the reason and still ends with the question's own text. A second case should decline the confirmation and expect the two questions to be identical. The change of holder is harder to stage, because it has to happen between the box and the attempt. A scripted `Dialogs` service that swaps the lock file while answering the confirmation would probably do it, but how `breakAndTake()` treats such a swap still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides at program start whether the data may be changed or just looked at. open finds the data
  * folder and tries to take its writer lock; if another program holds the lock, askHeld lets the
- * user browse, quit or, in some cases, remove it. The result goes back as an outcome, while the
+ * user browse, quit or, in some cases, remove it. A failed removal is explained in the question
+ * that is then asked again. The result goes back as an outcome, while the
  * reason for read-only use is recorded on the alias, where tables and tellIfReadOnly can find it.
  * open therefore has to run before the first table is opened, and the object has to outlive the
  * use of the data because it owns the lock.
@@ -66,6 +67,47 @@
     "dieselben Daten, gehen Änderungen verloren.\n\rMöchten Sie die Sperre entfernen?",
 };
 
+// The next four come before kHeld when a removal has failed.
+// %1 the machine.
+const kit::LanguageTexts kNotRemoved{
+    "Låsen fra maskinen %1 kunne ikke fjernes.\n\r",
+    "The lock of the machine %1 could not be removed.\n\r",
+    "Låsen fra maskinen %1 kunne ikke fjernes.\n\r",
+    "Låset från datorn %1 kunde inte tas bort.\n\r",
+    "Die Sperre des Rechners %1 konnte nicht entfernt werden.\n\r",
+};
+
+const kit::LanguageTexts kTakenMeanwhile{
+    "I mellemtiden har et andet program taget låsen.\n\r",
+    "In the meantime another program has taken the lock.\n\r",
+    "I mellomtiden har et annet program tatt låsen.\n\r",
+    "Under tiden har ett annat program tagit låset.\n\r",
+    "Inzwischen hat ein anderes Programm die Sperre übernommen.\n\r",
+};
+
+// %1 the folder of the lock.
+const kit::LanguageTexts kMayNotWrite{
+    "Låsen kunne ikke overtages, fordi du ikke må skrive i mappen %1.\n\r",
+    "The lock could not be taken over, because you may not write in the folder %1.\n\r",
+    "Låsen kunne ikke overtas, fordi du ikke har lov til å skrive i mappen %1.\n\r",
+    "Låset kunde inte tas över, eftersom du inte får skriva i mappen %1.\n\r",
+    "Die Sperre konnte nicht übernommen werden, weil Sie im Ordner %1 nicht schreiben dürfen.\n\r",
+};
+
+// %1 the folder of the lock.
+const kit::LanguageTexts kNoNewLock{
+    "Låsen kunne ikke overtages, fordi der ikke kunne laves en ny låsefil i mappen %1. Måske er "
+    "disken fuld.\n\r",
+    "The lock could not be taken over, because no new lock file could be made in the folder %1. "
+    "The disk may be full.\n\r",
+    "Låsen kunne ikke overtas, fordi det ikke gikk å lage en ny låsefil i mappen %1. Kanskje er "
+    "disken full.\n\r",
+    "Låset kunde inte tas över, eftersom det inte gick att skapa en ny låsfil i mappen %1. "
+    "Disken kan vara full.\n\r",
+    "Die Sperre konnte nicht übernommen werden, weil im Ordner %1 keine neue Sperrdatei angelegt "
+    "werden konnte. Der Datenträger ist möglicherweise voll.\n\r",
+};
+
 // Stands in for a user, machine or time that the lock does not tell.
 const kit::LanguageTexts kUnknown{"ukendt", "unknown", "ukjent", "okänd", "unbekannt"};
 const kit::LanguageTexts kBrowse{"Se dataene", "Look at the data", "Se på dataene", "Titta på data",
@@ -82,6 +124,40 @@
 
 QString orUnknown(const QString& value) {
     return value.isEmpty() ? text(kUnknown) : value;
+}
+
+QString lockFolderText(const os::DataFolderLock& lock) {
+    return QDir::toNativeSeparators(QFileInfo(lock.filePath()).absolutePath());
+}
+
+// Who holds the lock, and what the user can do about it.
+QString heldText(const os::DataFolderLock& lock, const os::LockHolder& holder) {
+    const QString host = orUnknown(holder.host);
+    // All four values are filled in by one arg call, so a percent sign followed by a digit in a
+    // folder or user name is not mistaken for a placeholder.
+    QString message = text(kHeld).arg(
+        lockFolderText(lock), orUnknown(holder.user), host,
+        holder.since.isValid() ? QLocale().toString(holder.since, QLocale::ShortFormat)
+                               : text(kUnknown));
+    if (holder.uncheckable)
+        message += text(kMayBreak).arg(host);
+    return message;
+}
+
+// The time counts too: a machine can start another program under a process number used before.
+bool sameHolder(const os::LockHolder& a, const os::LockHolder& b) {
+    return a.user == b.user && a.host == b.host && a.pid == b.pid && a.since == b.since;
+}
+
+// Why a removal did not give this program the lock. `asked` is the holder the user was asked
+// about, `now` the one after the attempt; they are compared only when the lock is still held.
+QString failedRemovalText(const os::DataFolderLock& lock, os::DataFolderLock::Result result,
+                          const os::LockHolder& asked, const os::LockHolder& now) {
+    if (result == os::DataFolderLock::Result::Held)
+        return sameHolder(asked, now) ? text(kNotRemoved).arg(orUnknown(asked.host))
+                                      : text(kTakenMeanwhile);
+    return text(lock.error() == QLockFile::PermissionError ? kMayNotWrite : kNoNewLock)
+        .arg(lockFolderText(lock));
 }
 
 } // namespace
@@ -147,7 +223,8 @@
 }
 
 // Marks the alias read-only before anything is read from the data, and keeps that mark unless the
-// user takes the lock over.
+// user takes the lock over. The question is made anew each time it is asked, from the holder known
+// by then.
 DataFolderStart::Outcome DataFolderStart::askHeld() {
     // The question is asked in the language the user chose last time.
     db::setAliasReadOnly(alias_, db::ReadOnlyCause::HeldByOtherProgram);
@@ -156,43 +233,44 @@
     if (const std::optional<int> language = data::storedLanguage(alias_))
         kit::setInterfaceLanguage(*language);
 
-    const os::LockHolder holder = lock_->holder();
-    const QString host = orUnknown(holder.host);
-    // All four values are filled in by one arg call, so a percent sign followed by a digit in a
-    // folder or user name is not mistaken for a placeholder.
-    QString message = text(kHeld).arg(
-        QDir::toNativeSeparators(QFileInfo(lock_->filePath()).absolutePath()),
-        orUnknown(holder.user), host,
-        holder.since.isValid() ? QLocale().toString(holder.since, QLocale::ShortFormat)
-                               : text(kUnknown));
-    QStringList choices{text(kBrowse)};
-    // Removal is offered only when the lock reports its holder as uncheckable. It goes between the
-    // other two choices, so the position of Quit depends on it.
-    if (holder.uncheckable) {
-        message += text(kMayBreak).arg(host);
-        choices << text(kBreak);
-    }
-    choices << text(kQuit);
+    os::LockHolder holder = lock_->holder();
+    // Why the removal just tried has failed; empty when none was tried since the last question.
+    QString notice;
 
     for (;;) {
-        const int chosen = kit::Dialogs::choose(
-            {.text = message, .icon = kit::MessageIcon::Warning, .choices = choices});
+        QStringList choices{text(kBrowse)};
+        // Removal is offered only when the lock reports its holder as uncheckable. It goes between
+        // the other two choices, so the position of Quit depends on it.
+        if (holder.uncheckable)
+            choices << text(kBreak);
+        choices << text(kQuit);
+        const int chosen = kit::Dialogs::choose({.text = notice + heldText(*lock_, holder),
+                                                 .icon = kit::MessageIcon::Warning,
+                                                 .choices = choices});
+        notice.clear();
         if (chosen == 0)
             return Outcome::Browse;
         // With two choices, 1 is Quit; with three, 1 is removal and 2 is Quit. The size test tells
         // the two cases apart, and any other answer also quits.
         if (chosen != 1 || choices.size() != 3)
             return Outcome::Quit;
-        // Declining the confirmation leads back to the first question, as does a removal that
-        // fails to get the lock.
-        if (!kit::Dialogs::question(text(kConfirmBreak).arg(host)))
+        // Declining the confirmation leads back to the first question. So does a removal that
+        // fails to get the lock, but then the question starts with the reason.
+        if (!kit::Dialogs::question(text(kConfirmBreak).arg(orUnknown(holder.host))))
             continue;
-        if (lock_->breakAndTake() == os::DataFolderLock::Result::Taken) {
+        const os::DataFolderLock::Result result = lock_->breakAndTake();
+        if (result == os::DataFolderLock::Result::Taken) {
             // Lifts the mark set at the top of this method; without this the data would stay
             // read-only although the lock is now held here.
             db::setAliasReadOnly(alias_, db::ReadOnlyCause::None);
             return Outcome::Write;
         }
+        // Another program may have taken the lock since the question was asked. When the lock file
+        // could not be made, the lock tells no holder, and the one known so far stays.
+        const os::LockHolder asked = holder;
+        if (result == os::DataFolderLock::Result::Held)
+            holder = lock_->holder();
+        notice = failedRemovalText(*lock_, result, asked, holder);
     }
 }
 
